When the lens settings are read, the lens name and the lens model come from two separate reads of the capabilities file. If that file is replaced between the two reads, the tuning file's path combines the lens of one version with the model of the other. Such a file probably does not exist, so anti-flicker is silently reported as off. Both values should always come from the same version of the file. Results for an unchanged file must stay the same, for conf_get_value as well. A capabilities file that is too long should then be reported once per call instead of twice.

read_sensor_lens_config collects three names before it can build the path of the tuning file: the sensor from VIDEO_SOURCE_PATH, and the lens and the lens model from LENS_CAPABILITIES_PATH. It makes one conf_get_value call for each name. Each of these calls opens its file, scans it with FindLine until one key matches, and closes it again. The capabilities file is therefore opened twice, and nothing ties the second open to the first.

This matters because the settings files are replaced as a whole. CUTIL_SetConfValue writes a temporary file and renames it over the target, so a reader that already holds the file open keeps the old version, while the next open gets the new one. A single scan is consistent for that reason, but two scans in a row are not. I do not know how often the capabilities file is rewritten while the lens code reads it. It is probably rare, but the result would be hard to trace back to its cause.

Take a capabilities file with Camera.1.Lens=A12 and Camera.1.LensModel=M1, and a sensor IMX123. Suppose another process replaces the file with one that has B34 and M2, just after the first of the two calls has closed it. The present lines leave A12 in lens and M2 in lens_model, so snprintf produces /etc/isp/isp_imx123_A12_M2.json. That file probably does not exist, json_load_text returns null, and the function returns 0 with the flag at 0. The caller cannot tell this from a tuning that has anti-flicker disabled.

With one open for both keys, the same sequence gives either isp_imx123_A12_M1.json or isp_imx123_B34_M2.json, depending on whether the open comes before or after the rename. Both are real configurations. The old pair may be out of date a moment later, but it was correct when it was read, and no reader can promise more than that.

One alternative is to read the lens twice and compare, or to compare the file's modification time before and after. That needs a retry loop and a limit on the retries, and it adds more opens instead of removing one. Another is to load the whole file into memory and search the text for each key. The present scan already works on one line at a time with a fixed buffer, so I prefer to keep that and let one scan look for more than one key.

So I introduce ConfQuery, which holds a key, the destination, whether the destination is text, and whether a value has been found. ReadValues takes a path and a number of queries, opens the file once, and hands every line that splits into key and value to AnswerQueries. It stops as soon as no query is missing. For one query, this is the same point at which FindLine returns true today.

The rule that the first matching line wins needs care. FindLine gets it for free, because it returns at the first match. A scan for two keys has to continue after the first match, so a later line with the same key could overwrite the value. Consider the lines Camera.1.Lens=A12, Camera.1.Lens=B34 and Camera.1.LensModel=M1. The present code gives A12 and M1. In the new scan, the first line answers the lens query and sets found, the second line is skipped for that query, and the third line answers the model query, so the result is again A12 and M1.

The order of the two keys in the file must not matter either. AnswerQueries compares each line with every query that is still unanswered, so a file that lists the model before the lens works as well. If one key is missing, the scan runs to the end of the file, the other value is still stored, and the buffer of the missing key is not touched. That is why the names have to be zeroed beforehand, exactly as the three separate buffers are now. A missing key then still gives an empty part in the path.

conf_get_value should use the same scan, because otherwise the file would contain two loops with the same matching rules. It passes a single query and maps the result to 0 or -1. Its destination is still written only when a line has the key, so a failed call leaves out unchanged. The order of storing and closing does change: today the file is closed before the value is copied, whereas the new scan stores the value while the file is open. Storing cannot fail, and the file is closed on the one path that follows, so a caller sees no difference.

The numeric case decides where the conversion happens. A simpler query could always copy the value into a buffer of SENSOR_CONF_VALUE_SIZE and leave the strtol call to conf_get_value. That would change a result: a value of 300 zeros followed by a 7 reads as 7 today, because strtol gets the full line.value, but a copy truncated to 255 characters would read as 0. StoreValue therefore converts directly from the line's value, and only text goes through CopyText.

The handling of long lines stays as it is. fgets stops at the size of the line buffer, and the rest of a longer line is then split as a line of its own. One could argue about that behaviour, but the settings reader in the shared utility code documents the same splitting, and the two should agree. I keep the loop condition and the comment that explains it.

In read_sensor_lens_config, the three loose buffers become one CameraNames value that ReadNames fills. This keeps the fact that the two lens names belong together in one place, next to the comment that explains why. The sensor comes from another file and so keeps a scan of its own. The support check still sees the sensor name as configured, and ToLower still runs after it and before the path is built.

One difference is noticeable from outside. CUTIL_OpenSettings prints one line on standard output when a file is too long, so an oversized capabilities file currently causes two identical lines for each call of read_sensor_lens_config. With a single open, there is one. I consider that an improvement, and a test that counts these lines for this function would have to expect one for that file; whether such a test exists still has to be checked.

A test cannot easily place a rename between two opens, but it can pin down the rules that the shared scan has to keep. The useful cases are a capabilities file with the model before the lens, a file with a repeated lens key before the model, and a file with only one of the two keys. In each case, a tuning file with the expected name and a VALUE of true should give an anti-flicker flag of 1. For conf_get_value, a number with several hundred leading zeros and a call with a missing key, which must return -1 and leave out unchanged, cover the part that moves into the shared code.

@@ -1,10 +1,11 @@
 /*
- * Reads the sensor name from the video source file and the lens name and model from the
- * capabilities file, checks the sensor against a fixed list ignoring case, then builds the tuning
- * file's path from the lowercased sensor name. The whole tuning file is loaded, parsed with
- * json-c, and the anti-flicker flag is read by a dotted path. conf_get_value scans settings files
- * line by line with the CUTIL tokenizer, and json_get_path walks nested objects one member name at
- * a time. Copies into fixed buffers go through CopyText, which truncates and NUL-terminates.
+ * Reads the sensor name from the video source file and, in a single pass, the lens name and model
+ * from the capabilities file, checks the sensor against a fixed list ignoring case, then builds
+ * the tuning file's path from the lowercased sensor name. The whole tuning file is loaded, parsed
+ * with json-c, and the anti-flicker flag is read by a dotted path. ReadValues scans a settings
+ * file line by line with the CUTIL tokenizer for one or more keys, and json_get_path walks nested
+ * objects one member name at a time. Copies into fixed buffers go through CopyText, which
+ * truncates and NUL-terminates.
  */
 #include "lens/sensor_config.h"
 
@@ -35,6 +36,13 @@
 
 using ConfText = char[SENSOR_CONF_VALUE_SIZE];
 
+// The names that select the tuning file. A name is empty if its key is missing.
+struct CameraNames {
+  ConfText sensor;
+  ConfText lens;
+  ConfText lens_model;
+};
+
 // Sensors of lenses whose P-iris is regulated.
 constexpr std::array<const char*, 2> kSupportedSensors = {"IMX123", "IMX124"};
 
@@ -58,6 +66,16 @@
 }
 
 // --- Configuration lines -----------------------------------------------------------------------
+
+// One value wanted from a settings file.
+struct ConfQuery {
+  const char* key;
+  // Receives the value: a ConfText if as_text is true, else an int32_t. Unchanged if no line has
+  // the key.
+  void* out;
+  bool as_text;
+  bool found;
+};
 
 // Large enough that neither key nor value of a line is truncated.
 struct ConfLine {
@@ -76,15 +94,60 @@
   return true;
 }
 
-// Returns false if no line has the key.
-bool FindLine(FILE* file, const char* key, ConfLine* line) {
+void StoreValue(const ConfQuery& query, const char* value) {
+  if (query.as_text) {
+    CopyText(static_cast<char*>(query.out), SENSOR_CONF_VALUE_SIZE, value);
+  } else {
+    // Converted from the line's full value, not from a copy truncated to a ConfText.
+    *static_cast<int32_t*>(query.out) = static_cast<int32_t>(strtol(value, nullptr, 10));
+  }
+}
+
+// Stores the line's value for each unanswered query of its key. Returns the number of queries
+// that this line answered.
+size_t AnswerQueries(const ConfLine& line, ConfQuery* queries, size_t count) {
+  size_t answered = 0;
+  for (size_t i = 0; i < count; ++i) {
+    ConfQuery& query = queries[i];
+    // The first matching line wins, so later lines with the key of an answered query are ignored.
+    // The comparison is exact and case-sensitive.
+    if (query.found || strcmp(line.key, query.key) != 0) continue;
+    StoreValue(query, line.value);
+    query.found = true;
+    ++answered;
+  }
+  return answered;
+}
+
+// Answers the queries from one version of the file, which is opened and scanned once. Returns
+// false if the file cannot be opened or a key is missing; other queries are answered even then.
+bool ReadValues(const char* path, ConfQuery* queries, size_t count) {
+  FILE* file = CUTIL_OpenSettings(path);
+  if (file == nullptr) return false;
+  ConfLine line;
+  size_t missing = count;
   // fgets stops at the buffer size, so the rest of a longer line is read and split as a line of
   // its own.
-  while (fgets(line->text, sizeof(line->text), file) != nullptr) {
-    // The first matching line wins; the comparison is exact and case-sensitive.
-    if (Split(line) && strcmp(line->key, key) == 0) return true;
-  }
-  return false;
+  while (missing > 0 && fgets(line.text, sizeof(line.text), file) != nullptr) {
+    if (Split(&line)) missing -= AnswerQueries(line, queries, count);
+  }
+  fclose(file);
+  return missing == 0;
+}
+
+// --- The camera's names ------------------------------------------------------------------------
+
+// Leaves a name unchanged if its key is missing.
+void ReadNames(CameraNames* names) {
+  ConfQuery sensor = {VIDEO_SOURCE_SENSOR_KEY, names->sensor, true, false};
+  ReadValues(VIDEO_SOURCE_PATH, &sensor, 1);
+  // Both lens names are read in one pass. A rewrite replaces the file by a rename, so two passes
+  // could combine the lens of one version with the model of another.
+  std::array<ConfQuery, 2> lens = {{
+      {LENS_NAME_KEY, names->lens, true, false},
+      {LENS_MODEL_KEY, names->lens_model, true, false},
+  }};
+  ReadValues(LENS_CAPABILITIES_PATH, lens.data(), lens.size());
 }
 
 // --- The tuning file ---------------------------------------------------------------------------
@@ -115,18 +178,14 @@
 int read_sensor_lens_config(int32_t* antiflicker, int32_t* sensor_supported) {
   *antiflicker = 0;
   *sensor_supported = 0;
-  // Zeroed because conf_get_value leaves the buffer unchanged when a key is missing.
-  ConfText sensor = {};
-  ConfText lens = {};
-  ConfText lens_model = {};
-  conf_get_value(VIDEO_SOURCE_PATH, sensor, 1, "%s", VIDEO_SOURCE_SENSOR_KEY);
-  conf_get_value(LENS_CAPABILITIES_PATH, lens, 1, "%s", LENS_NAME_KEY);
-  conf_get_value(LENS_CAPABILITIES_PATH, lens_model, 1, "%s", LENS_MODEL_KEY);
-  if (IsSupported(sensor)) *sensor_supported = 1;
-  ToLower(sensor);
+  // Zeroed because ReadNames leaves a name unchanged when its key is missing.
+  CameraNames names = {};
+  ReadNames(&names);
+  if (IsSupported(names.sensor)) *sensor_supported = 1;
+  ToLower(names.sensor);
 
   char path[kIspFileNameSize];
-  snprintf(path, sizeof(path), ISP_FILE_FORMAT, sensor, lens, lens_model);
+  snprintf(path, sizeof(path), ISP_FILE_FORMAT, names.sensor, names.lens, names.lens_model);
   char* text = json_load_text(path);
   // Without a readable tuning file the flag stays 0 and the call still returns 0.
   if (text == nullptr) return 0;
@@ -146,19 +205,8 @@
   vsnprintf(key, sizeof(key), key_format, arguments);
   va_end(arguments);
 
-  FILE* file = CUTIL_OpenSettings(path);
-  if (file == nullptr) return -1;
-  ConfLine line;
-  const bool found = FindLine(file, key, &line);
-  // The file is closed before the value is copied, so each call opens and closes it once.
-  fclose(file);
-  if (!found) return -1;
-  if (as_text != 0) {
-    CopyText(static_cast<char*>(out), SENSOR_CONF_VALUE_SIZE, line.value);
-  } else {
-    *static_cast<int32_t*>(out) = static_cast<int32_t>(strtol(line.value, nullptr, 10));
-  }
-  return 0;
+  ConfQuery query = {key, out, as_text != 0, false};
+  return ReadValues(path, &query, 1) ? 0 : -1;
 }
 
 char* json_load_text(const char* path) {
